The painting tests say too little about dimension arrow heads. The exact wing positions are checked only on a horizontal line, and one wing of its end head is not checked at all. A head that failed to turn with a sloping line, or ignored the figure's origin, could therefore pass. Please pin down heads on lines in several directions and on a shifted figure, heads at one end only on straight and arc dimensions, filled heads at both ends, and the rule that stored wings keep the old style until they are recomputed. Painting itself must not change.

The weakness lies in what the dimension checks can tell apart. The exact expectations in DimensionHeadsFollowTheStyle compare wing ends on a line that runs from (0, 0) to (50, 0). Its direction is (1, 0), so turning the wings to the line leaves them as they are. A painter that forgot the turn altogether would give the same points.

There is also a plain hole in those expectations. The start head has its tip and both wings checked, but the end head has only its tip and points[0]. If points[2] of the end head fell on the same side as points[0], it would give a one-sided head and no check would notice. One more expectation at (50 - 5 * 0.8660254037844387, -2.5) closes that hole, and it mirrors what the start head already has.

The helper ArrowTips cannot fill the gap, because it keeps only the middle point of each three-point polyline. That is right for asking where heads sit, but it says nothing about their shape. I want a companion that looks for a whole head, with its tip and two wing ends. HasSegment already accepts its two points in either order, and I follow that habit for the wings: which wing is stored first does not matter to the picture.

For the new geometry I use an arrow angle of 20 degrees rather than 30. At 4 pixels per millimetre, the sine of 30 degrees and a 5 mm head put a wing exactly 10 pixels from the line, on a whole coordinate. WorldToScreenRaw truncates, so the last bit of a double could move such a point by one pixel once the wings are also rotated. With 20 degrees the offsets are about 18.79 and 6.84 pixels, which leaves room on both sides.

The direction test draws lines to the right, up, left, down and along (0.6, 0.8). It builds the expected wings from the unit direction: a distance along the line plus or minus a distance across it. The start head opens forward into the line and the end head opens backward, which matches the wing order that dimension_painter.h documents. Each case also expects the line itself and exactly two heads.

Take the line from (0, 0) to (30, 40) as an example. The unturned wings of the start head end near (4.70, 1.71) and (4.70, -1.71). Turned to (0.6, 0.8), they end near (1.45, 4.79) and (4.19, 2.73). The present exact checks use a horizontal line, where both computations agree, so they accept either. The new case accepts only the turned pair.

One further case repeats the oblique line with the figure origin at (10, -5). The header says that start and end are relative to the origin of g_curFigure, and the tip of a head is relative in the same way. The start tip must then appear at model point (10, -5) and the end tip at (40, 35). A painter that moved the line but left its heads behind would fail here, and so would one that moved neither. I compute the expectation through WorldToScreenRaw with the origin added by hand, so the test does not borrow the painter's own way of adding it.

The stored wings deserve a test of their own. A comment in DimensionHeadsFollowTheStyle states that a style change shows once the wings are recomputed, but the lines there set the style and recompute at once. The other half of the rule, that nothing happens before the recomputation, has no expectation beside it. It matters because the painters and the DXF export both read the wings through ArrowWingVectors.

The new test recomputes for a length of 5, then raises the length to 10 without recomputing, and expects both the accessor and a painted start head to stay at 5 mm. After UpdateDimensionArrowShape both must show 10 mm. In numbers, the first wing stays near (4.70, 1.71) and then becomes about (9.40, 3.42). The comparison of the vectors allows 1e-4 mm, which is far below anything visible and avoids depending on how the angle is converted to radians.

The arrow codes need cases where only one end is asked for. With both bits set, a painter that always drew two heads would pass. I put the straight and the arc dimension into one table, using the same quarter arc from (30, 0) to (0, 30) about the origin with radius 30. The straight form takes the same two points as its ends. The expected tips are therefore the same for both kinds, and one comparison of the tip list covers presence, absence and position.

A straight line with code 0 belongs in that table as well, and it must have no tips. I do not add an arc row with code 0, because it is the arc codes that make DrawDimension draw the figure as an arc. Such a row would only repeat the straight case under another kind number.

Filled heads are checked once today, for code 10, which gives a single polygon with its first point on the centre (20, 0). The ordinary form, with a filled head at each end, gets its own expectation next to it. There must be two polygons of four points, starting at (0, 0) and (50, 0). I check no more than the size and the first point, as the present lines do, because the order of the remaining points still has to be checked in the painter before a test may rely on it.

I also considered checking on which side the wings of an arc's end head lie, as the present lines do for its start head. The turning of heads on arcs probably has details of its own, given that a separate turned code exists. I would want to read the painter before fixing that in a test. The position of a single end head is safe to require, since the tips of both heads together are already expected at these points.

I keep the new cases as separate tests rather than growing DimensionHeadsFollowTheStyle further. That test changes the style as it goes, so each block depends on the one before it, and a failed direction would be hard to read there. Separate tables with a trace name the failing case directly. The comment at the top of the file gains a mention of the arrow heads, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Painting of a whole layer: a small drawing of every figure kind, curves
-// with their names, texts and dimensions, in each projection; the layer
+// with their names, texts and dimensions, in each projection; the arrow heads
+// of dimensions by style, direction and arrow code; the layer
 // overview, the drag limit, the grid, faulty curves and the calls into the
 // drawing commands.
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
         return true;
     return false;
   }
+  // An open arrow head with this tip and these wing ends, in either order.
+  bool HasHead(Point tip, Point wingA, Point wingB) const {
+    for (const auto& p : Recorded(PrimitiveKind::Polyline))
+      if (p.points.size() == 3 && p.points[1] == tip &&
+          ((p.points[0] == wingA && p.points[2] == wingB) || (p.points[0] == wingB && p.points[2] == wingA)))
+        return true;
+    return false;
+  }
+  // Wings at 20 degrees end well inside a pixel, away from the truncation.
+  static constexpr double kCos20 = 0.9396926207859084;
+  static constexpr double kSin20 = 0.3420201433256687;
   // Open arrow heads: three-point polylines with their tip in the middle.
   std::vector<Point> ArrowTips() const {
     std::vector<Point> tips;
@@ -251,6 +263,64 @@
   }
 }
 
+TEST_F(PaintingDrawingTest, ArrowWingsKeepTheOldStyleUntilRecomputed) {
+  g_curFigure = FigureRecord{};
+  g_curFigure.kind = 54018;
+  // The stored wings and a painted start head are both `length` mm long.
+  auto expectLength = [this](double length) {
+    SCOPED_TRACE(length);
+    const double x = length * kCos20, y = length * kSin20;
+    const Vec2 expected[] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}};
+    const auto& wings = ArrowWingVectors();
+    for (std::size_t i = 0; i < wings.size(); ++i) {
+      EXPECT_NEAR(wings[i].x, expected[i].x, 1e-4) << i;
+      EXPECT_NEAR(wings[i].y, expected[i].y, 1e-4) << i;
+    }
+    dc.ClearPrimitives();
+    DrawDimension(dc, {0, 0}, {50, 0}, 0, kArrowAtStart);
+    EXPECT_TRUE(HasHead(WorldToScreenRaw(0, 0), WorldToScreenRaw(x, y), WorldToScreenRaw(x, -y)));
+  };
+  g_dimensionStyle.arrowLength = 5;
+  g_dimensionStyle.arrowAngle = 20;
+  UpdateDimensionArrowShape();
+  expectLength(5);
+  g_dimensionStyle.arrowLength = 10;
+  expectLength(5);
+  UpdateDimensionArrowShape();
+  expectLength(10);
+}
+
+TEST_F(PaintingDrawingTest, DimensionHeadsTurnWithTheLineAndMoveWithTheOrigin) {
+  g_dimensionStyle.arrowLength = 5;
+  g_dimensionStyle.arrowAngle = 20;
+  UpdateDimensionArrowShape();
+  const double along = 5 * kCos20, across = 5 * kSin20;
+  const struct {
+    Vec2 origin, end;
+    Vec2 dir;  // unit direction of the line
+  } cases[] = {{{0, 0}, {50, 0}, {1, 0}},   {{0, 0}, {0, 50}, {0, 1}},       {{0, 0}, {-50, 0}, {-1, 0}},
+               {{0, 0}, {0, -50}, {0, -1}}, {{0, 0}, {30, 40}, {0.6, 0.8}}, {{10, -5}, {30, 40}, {0.6, 0.8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.end.x << " " << c.end.y);
+    dc.ClearPrimitives();
+    g_curFigure = FigureRecord{};
+    g_curFigure.kind = 54018;
+    g_curFigure.origin = c.origin;
+    DrawDimension(dc, {0, 0}, c.end, 0, kArrowAtStart | kArrowAtEnd);
+    // The point `forward` mm along the line and `left` mm beside it from a tip.
+    auto from = [&c](Vec2 tip, double forward, double left) {
+      return WorldToScreenRaw(tip.x + forward * c.dir.x - left * c.dir.y, tip.y + forward * c.dir.y + left * c.dir.x);
+    };
+    const Vec2 start = c.origin;
+    const Vec2 end = {c.origin.x + c.end.x, c.origin.y + c.end.y};
+    EXPECT_TRUE(HasSegment(from(start, 0, 0), from(end, 0, 0)));
+    // The start head opens into the line, the end head back into it.
+    EXPECT_TRUE(HasHead(from(start, 0, 0), from(start, along, across), from(start, along, -across)));
+    EXPECT_TRUE(HasHead(from(end, 0, 0), from(end, -along, across), from(end, -along, -across)));
+    EXPECT_EQ(ArrowTips().size(), 2u);
+  }
+}
+
 TEST_F(PaintingDrawingTest, DimensionHeadsFollowTheStyle) {
   g_curFigure = FigureRecord{};
   g_curFigure.kind = 54018;
@@ -268,6 +338,7 @@
   EXPECT_EQ(heads[1].points[2], WorldToScreenRaw(5 * 0.8660254037844387, -2.5));
   EXPECT_EQ(heads[2].points[1], WorldToScreenRaw(50, 0));
   EXPECT_EQ(heads[2].points[0], WorldToScreenRaw(50 - 5 * 0.8660254037844387, 2.5));
+  EXPECT_EQ(heads[2].points[2], WorldToScreenRaw(50 - 5 * 0.8660254037844387, -2.5));
 
   // Filled heads: a four-point polygon; code 8 puts the end head on the centre.
   dc.ClearPrimitives();
@@ -278,6 +349,15 @@
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].points.size(), 4u);
   EXPECT_EQ(polygons[0].points[0], WorldToScreenRaw(20, 0));
+
+  // Filled heads at both ends: one polygon each, the start head first.
+  dc.ClearPrimitives();
+  DrawDimension(dc, {0, 0}, {50, 0}, 0, kArrowAtStart | kArrowAtEnd);
+  const auto both = Recorded(PrimitiveKind::Polygon);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& p : both) ASSERT_EQ(p.points.size(), 4u);
+  EXPECT_EQ(both[0].points[0], WorldToScreenRaw(0, 0));
+  EXPECT_EQ(both[1].points[0], WorldToScreenRaw(50, 0));
 
   // A zero-length dimension line gets no heads; the text anchor draws nothing.
   dc.ClearPrimitives();
@@ -304,6 +384,31 @@
   const auto& start = *std::find_if(heads.begin(), heads.end(), [](const auto& p) { return p.points.size() == 3; });
   EXPECT_LT(start.points[0].y, tips[0].y);
   EXPECT_LT(start.points[2].y, tips[0].y);
+}
+
+TEST_F(PaintingDrawingTest, ArrowCodesChooseTheEndsThatGetHeads) {
+  const struct {
+    int kind, code;
+    bool atStart, atEnd;
+  } cases[] = {{54018, 0, false, false},
+               {54018, kArrowAtStart, true, false},
+               {54018, kArrowAtEnd, false, true},
+               {54019, kArrowArcStart, true, false},
+               {54019, kArrowArcEnd, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " code " << c.code);
+    dc.ClearPrimitives();
+    g_curFigure = FigureRecord{};
+    g_curFigure.kind = c.kind;
+    g_curFigure.radius = 30;
+    g_curFigure.start = {30, 0};
+    g_curFigure.end = {0, 30};
+    DrawDimension(dc, g_curFigure.start, g_curFigure.end, 0, c.code);
+    std::vector<Point> expected;
+    if (c.atStart) expected.push_back(WorldToScreenRaw(30, 0));
+    if (c.atEnd) expected.push_back(WorldToScreenRaw(0, 30));
+    EXPECT_TRUE(ArrowTips() == expected);
+  }
 }
 
 TEST_F(PaintingDrawingTest, OverviewPaintsSixteenTilesWithoutTextsThenOnePlainPaint) {
